The layout checks in the signature test compare only the record members that somebody remembered to name. If a member is missing from the checks, its type can differ between tesslink.h and the interface without any failure, as long as offsets of the named members and total sizes agree. The comment on TableHead admits this kind of gap. The test should fail to compile whenever the compared members do not account for every byte of a record. Every record that is mapped for the signature checks should also be bound to get its member and size checks.

The test claims that tesslink.h and the interface declare the same record layouts. For the records it rests on two macros. SAME_FIELD compares the offset and the declared type of one member in both definitions, and SAME_SIZE compares the two sizeof values. Both are sound for what they are given, but neither knows whether the named members are all the members the record has.

That is the weakness. Suppose both headers declare a member that no SAME_FIELD line names, with type int32_t in one and uint32_t in the other. The named members keep their offsets, the sizes stay equal, and every assertion passes although the layouts differ. The comment above SAME_SIZE covers a member that only one side has, because that changes sizeof, but it does not cover a member that both sides have and nobody lists.

The comment on TableHead says as much: anything between head, fieldCount and tail is pinned only indirectly. With the present tesslink.h nothing lies between them, because the three members take 428, 4 and 4 bytes and the record has 436. So the current lists are complete, but a reader has to do that sum by hand, and nothing repeats it when a record grows.

A second weakness has the same origin. The thirteen records are written once as MAP_RECORD lines, once as SAME_SIZE lines, and a third time through the SAME_FIELD lines. A record that is mapped but forgotten in the other two places passes the signature checks, since its name maps to ours, while its layout is never compared. The comment above the MAP_RECORD lines only promises that the three sets agree.

I want completeness to be something the compiler decides. The records in tesslink.h sit under pack(push, 1), so they have no padding, and the members taken in order must run from byte 0 to sizeof without a gap. I therefore turn each record's members into a list macro, FIELDS_ followed by the record name, and use that list twice: once with SAME_FIELD, and once to build offset and size pairs for a constexpr function, FillsRecord. One list feeding both uses matters, because a separate list for the completeness check could be correct while a SAME_FIELD line is still missing.

The simplest test would add up the member sizes and compare the sum with sizeof. I decide against it, because a member listed twice can make up for a missing one of the same size. FillsRecord instead keeps the end of the previous member and requires the next member to start exactly there. At the end it requires that the last member stops at sizeof(Record). This catches a gap, an overlap, a repetition and a wrong order as well as a missing tail.

FieldEntry shows the difference in small numbers. It has two int32_t members in 8 bytes. The pairs {0, 4} and {4, 4} give an end of 4 and then 8, so the function returns true. The single pair {0, 4} ends at 4 and returns false. The pairs {0, 4} and {0, 4} add up to 8, so a plain sum would accept them, but the second offset is 0 where 4 is expected and the function returns false.

A realistic case is LibInfo. If the SAME_FIELD line for version is dropped today, the other members still have equal offsets and the sizes are still equal, so the translation unit compiles and version is unchecked. With the list, datasize starts at 512 and ends at 516, while the next listed member, subVersion, starts at 520. The offsets do not meet, and the static_assert for LibInfo fails with a message that names the record.

It is enough to run FillsRecord on our definition. SAME_FIELD already requires that each listed member has the same offset and type in iface, and SAME_SIZE requires equal totals. If the listed members fill our record, the same members fill the interface's record too, so no room is left for an uncompared member on either side. Bit-fields would need different treatment, since offsetof does not accept them, but then the list fails to compile rather than passing silently.

For the second weakness I write the record names once, in TESSLINK_RECORDS, next to the list of exports and in the same X-macro form. MAP_RECORD is applied to that list, and so is a new macro, SAME_RECORD, which expands the member checks, the size check and the completeness check. A record missing from the list keeps its iface type, so the signature check of any export that uses it fails. A record that is in the list but has no FIELDS_ macro does not compile. Nobody has to keep parallel lists in step any more.

SAME_FIELD needs one small adjustment. The lists put its expansions directly behind one another, so the semicolon has to move into the macro, as SAME_SIGNATURE already has it. SAME_SIZE stays as it is, because SAME_RECORD writes the semicolon after it. The condition and the message text of both macros do not change, so an existing kind of mismatch is reported in the same words as before.

FillsRecord is a template on the record type and takes a std::initializer_list of offset and size pairs, which calls for the initializer_list header. The range-based loop is valid in a constexpr function in C++17, which the file already needs for std::is_same_v. Taking the size from the template argument also means that a caller cannot pass the size of a different record by mistake.

A checker that always returned true would look just like a successful proof, so it deserves checks of its own. I put four static assertions behind it, on FieldEntry: the complete pair must be accepted, and a missing last member, a missing first member and a repeated member must be refused. They are evaluated during compilation, as the rest of the record checks are, so they need no test case at run time.

Some comments have to follow. The note on ToOurs speaks of the list below and should name TESSLINK_RECORDS, the remark on TableHead is no longer true once gaps are refused, and the opening comment can state the stronger guarantee. The comments on LibInfo, UserInfo and UserRightInfo still hold, because their members are listed in the same order and compared in the same way. Nothing outside the test is affected: all fifty comparisons of members and thirteen size comparisons remain, and the current records satisfy the new condition, with UserInfo for example ending at 1104 plus 8, which is its 1112 bytes.

@@ -2,11 +2,14 @@
 // same name, return type, argument types and order, and the same record layouts. The interface
 // header (a verbatim copy in interface/) is compiled in this same translation unit inside
 // namespace iface, its functions renamed so they do not collide with ours; every record type of
-// its signatures is then mapped to ours and the two function types must be identical.
+// its signatures is then mapped to ours and the two function types must be identical. The members
+// compared for a record must fill it from its first byte to its last, so a member that the checks
+// forget to name is an error too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "tesslink/tesslink.h"
@@ -100,6 +103,23 @@
   X(QRV_CLIENT_SYSTEM_GetUserInfoFromDbs)      \
   X(QRV_CLIENT_SYSTEM_DeleteAllUserRights)     \
   X(QRV_CLIENT_SYSTEM_GetRecCountFromDbs)
+
+// Every record type of the signatures. The same list drives the mapping to our types and the
+// layout checks, so a record cannot be mapped without being compared.
+#define TESSLINK_RECORDS(X) \
+  X(RequestHeader)          \
+  X(ReplyHeader)            \
+  X(QueryId)                \
+  X(FieldEntry)             \
+  X(TableHead)              \
+  X(LibInfo)                \
+  X(FieldDef)               \
+  X(UserInfo)               \
+  X(UserRightInfo)          \
+  X(LinkUserInfo)           \
+  X(UserEditRecord)         \
+  X(UserRightRecord)        \
+  X(DbsUserRecord)
 
 // Each export is renamed with an iface_ prefix only for the span of the include below. The
 // interface header therefore declares iface::iface_QRV_CLIENT_Login and the rest, which is the
@@ -317,28 +337,14 @@
   using type = typename ToOurs<R>::type(typename ToOurs<A>::type...);
 };
 // Stops the recursion at a record: the interface's record becomes the global record of the same
-// name declared by tesslink.h. A record that appears in a signature but is missing from the list
-// below keeps its iface type. The is_same check for that export then fails instead of passing.
+// name declared by tesslink.h. A record that appears in a signature but is missing from
+// TESSLINK_RECORDS keeps its iface type. The is_same check for that export then fails.
 #define MAP_RECORD(Name)       \
   template <>                  \
   struct ToOurs<iface::Name> { \
     using type = ::Name;       \
   };
-// These thirteen records are also the ones the field checks and the thirteen SAME_SIZE checks
-// below cover.
-MAP_RECORD(RequestHeader)
-MAP_RECORD(ReplyHeader)
-MAP_RECORD(QueryId)
-MAP_RECORD(FieldEntry)
-MAP_RECORD(TableHead)
-MAP_RECORD(LibInfo)
-MAP_RECORD(FieldDef)
-MAP_RECORD(UserInfo)
-MAP_RECORD(UserRightInfo)
-MAP_RECORD(LinkUserInfo)
-MAP_RECORD(UserEditRecord)
-MAP_RECORD(UserRightRecord)
-MAP_RECORD(DbsUserRecord)
+TESSLINK_RECORDS(MAP_RECORD)
 
 #define SAME_SIGNATURE(name)                                                                   \
   static_assert(std::is_same_v<ToOurs<decltype(iface::iface_##name)>::type, decltype(::name)>, \
@@ -352,93 +358,107 @@
 #define SAME_FIELD(Record, field)                                                              \
   static_assert(offsetof(iface::Record, field) == offsetof(::Record, field) &&                 \
                     std::is_same_v<decltype(iface::Record::field), decltype(::Record::field)>, \
-                #Record "." #field " differs from the interface")
+                #Record "." #field " differs from the interface");
 // Equal offsets and types of the named members cannot reveal a member that only one side has, or
 // different trailing padding. Either of those changes sizeof, so sizes are compared as well.
 #define SAME_SIZE(Record) \
   static_assert(sizeof(iface::Record) == sizeof(::Record), #Record " differs in size")
 
+struct MemberSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+// True when the members, in the order given, fill Record without gap or overlap. The records are
+// packed, so a gap can only be a member that the list leaves out.
+template <typename Record>
+constexpr bool FillsRecord(std::initializer_list<MemberSpan> members) {
+  std::size_t end = 0;
+  for (const MemberSpan& member : members) {
+    if (member.offset != end) return false;
+    end += member.size;
+  }
+  return end == sizeof(Record);
+}
+#define MEMBER_SPAN(Record, field) {offsetof(::Record, field), sizeof(::Record::field)},
+
+// The checker itself, on a record of two 4-byte members.
+static_assert(FillsRecord<::FieldEntry>({{0, 4}, {4, 4}}), "a complete list must be accepted");
+static_assert(!FillsRecord<::FieldEntry>({{0, 4}}), "a missing last member must be refused");
+static_assert(!FillsRecord<::FieldEntry>({{4, 4}}), "a missing first member must be refused");
+static_assert(!FillsRecord<::FieldEntry>({{0, 4}, {0, 4}}), "a repeated member must be refused");
+
+// FIELDS_<record> lists the members of one record in declaration order. SAME_RECORD below uses
+// each list twice: to compare the members and to prove that the list is complete.
+
 // Header fields are checked one by one. Two members of the same type written in the opposite order
 // fail on their offsets even though the total size is unchanged.
-SAME_FIELD(RequestHeader, code);
-SAME_FIELD(RequestHeader, length);
-SAME_FIELD(RequestHeader, link);
+#define FIELDS_RequestHeader(X) \
+  X(RequestHeader, code) X(RequestHeader, length) X(RequestHeader, link)
 // The reply header's three named members get the same offset-and-type check as the request
 // header's.
-SAME_FIELD(ReplyHeader, word0);
-SAME_FIELD(ReplyHeader, length);
-SAME_FIELD(ReplyHeader, word2);
+#define FIELDS_ReplyHeader(X) X(ReplyHeader, word0) X(ReplyHeader, length) X(ReplyHeader, word2)
 // QueryId's named members, compared the same way on both offset and declared type.
-SAME_FIELD(QueryId, handle);
-SAME_FIELD(QueryId, recordCount);
-SAME_FIELD(QueryId, tag);
-SAME_FIELD(FieldEntry, offset);
-SAME_FIELD(FieldEntry, length);
-// For TableHead only head, fieldCount and tail are named. Anything lying between them is pinned
-// only indirectly, by the offsets of these three and the size check.
-SAME_FIELD(TableHead, head);
-SAME_FIELD(TableHead, fieldCount);
-SAME_FIELD(TableHead, tail);
+#define FIELDS_QueryId(X) X(QueryId, handle) X(QueryId, recordCount) X(QueryId, tag)
+#define FIELDS_FieldEntry(X) X(FieldEntry, offset) X(FieldEntry, length)
+// TableHead's head, fieldCount and tail follow one another directly. A further member between or
+// after them fails FillsRecord until it is listed here.
+#define FIELDS_TableHead(X) X(TableHead, head) X(TableHead, fieldCount) X(TableHead, tail)
 // LibInfo's members are listed in order. A member inserted or resized early in the record moves
 // every later offset, so each later check fails, starting right after the change.
-SAME_FIELD(LibInfo, libpath);
-SAME_FIELD(LibInfo, libname);
-SAME_FIELD(LibInfo, reserved);
-SAME_FIELD(LibInfo, datasize);
-SAME_FIELD(LibInfo, version);
-SAME_FIELD(LibInfo, subVersion);
-SAME_FIELD(LibInfo, tableName);
-SAME_FIELD(LibInfo, tableAliasName);
-SAME_FIELD(LibInfo, tableOwner);
-SAME_FIELD(LibInfo, tablePassword);
-SAME_FIELD(LibInfo, createTime);
-SAME_FIELD(LibInfo, modifyTime);
-SAME_FIELD(LibInfo, languadCode);
-SAME_FIELD(LibInfo, fieldNum);
-SAME_FIELD(LibInfo, recNum);
+#define FIELDS_LibInfo(X)    \
+  X(LibInfo, libpath)        \
+  X(LibInfo, libname)        \
+  X(LibInfo, reserved)       \
+  X(LibInfo, datasize)       \
+  X(LibInfo, version)        \
+  X(LibInfo, subVersion)     \
+  X(LibInfo, tableName)      \
+  X(LibInfo, tableAliasName) \
+  X(LibInfo, tableOwner)     \
+  X(LibInfo, tablePassword)  \
+  X(LibInfo, createTime)     \
+  X(LibInfo, modifyTime)     \
+  X(LibInfo, languadCode)    \
+  X(LibInfo, fieldNum)       \
+  X(LibInfo, recNum)
 // Records with a bytes member are compared through that member. Its declared type includes any
 // array length, so a byte array of a different length fails the is_same half of the check even at
 // offset zero.
-SAME_FIELD(FieldDef, bytes);
+#define FIELDS_FieldDef(X) X(FieldDef, bytes)
 // UserInfo is checked member by member. This also pins the positions that the user tests write
 // into directly, such as UserName, UserIp and SuperPsw.
-SAME_FIELD(UserInfo, UserID);
-SAME_FIELD(UserInfo, UserName);
-SAME_FIELD(UserInfo, Password);
-SAME_FIELD(UserInfo, IsStop);
-SAME_FIELD(UserInfo, LinkNum);
-SAME_FIELD(UserInfo, ConCurrentNum);
-SAME_FIELD(UserInfo, StartDate);
-SAME_FIELD(UserInfo, EndDate);
-SAME_FIELD(UserInfo, Rights);
-SAME_FIELD(UserInfo, UserIp);
-SAME_FIELD(UserInfo, IsUserIp);
-SAME_FIELD(UserInfo, RightType);
-SAME_FIELD(UserInfo, UserType);
-SAME_FIELD(UserInfo, SuperPsw);
+#define FIELDS_UserInfo(X)   \
+  X(UserInfo, UserID)        \
+  X(UserInfo, UserName)      \
+  X(UserInfo, Password)      \
+  X(UserInfo, IsStop)        \
+  X(UserInfo, LinkNum)       \
+  X(UserInfo, ConCurrentNum) \
+  X(UserInfo, StartDate)     \
+  X(UserInfo, EndDate)       \
+  X(UserInfo, Rights)        \
+  X(UserInfo, UserIp)        \
+  X(UserInfo, IsUserIp)      \
+  X(UserInfo, RightType)     \
+  X(UserInfo, UserType)      \
+  X(UserInfo, SuperPsw)
 // UserRightInfo's unused member is checked too; dropping it on one side would move name to a
 // different offset.
-SAME_FIELD(UserRightInfo, unused);
-SAME_FIELD(UserRightInfo, name);
+#define FIELDS_UserRightInfo(X) X(UserRightInfo, unused) X(UserRightInfo, name)
 // These four records are compared only through their bytes member, in the same way as FieldDef.
-SAME_FIELD(LinkUserInfo, bytes);
-SAME_FIELD(UserEditRecord, bytes);
-SAME_FIELD(UserRightRecord, bytes);
-SAME_FIELD(DbsUserRecord, bytes);
-// Thirteen size checks, one for each record mapped above.
-SAME_SIZE(RequestHeader);
-SAME_SIZE(ReplyHeader);
-SAME_SIZE(QueryId);
-SAME_SIZE(FieldEntry);
-SAME_SIZE(TableHead);
-SAME_SIZE(LibInfo);
-SAME_SIZE(FieldDef);
-SAME_SIZE(UserInfo);
-SAME_SIZE(UserRightInfo);
-SAME_SIZE(LinkUserInfo);
-SAME_SIZE(UserEditRecord);
-SAME_SIZE(UserRightRecord);
-SAME_SIZE(DbsUserRecord);
+#define FIELDS_LinkUserInfo(X) X(LinkUserInfo, bytes)
+#define FIELDS_UserEditRecord(X) X(UserEditRecord, bytes)
+#define FIELDS_UserRightRecord(X) X(UserRightRecord, bytes)
+#define FIELDS_DbsUserRecord(X) X(DbsUserRecord, bytes)
+
+// All checks of one record. FillsRecord looks at our definition only: with equal sizes and equal
+// members, a list that fills our record fills the interface's record too.
+#define SAME_RECORD(Record)                                            \
+  FIELDS_##Record(SAME_FIELD)                                          \
+  SAME_SIZE(Record);                                                   \
+  static_assert(FillsRecord<::Record>({FIELDS_##Record(MEMBER_SPAN)}), \
+                "the members listed for " #Record " do not fill it");
+TESSLINK_RECORDS(SAME_RECORD)
 
 // The built library exports each of these names (tesslink_exported_symbols proves there are no
 // others).
